The frames taken by `readFrames` go back to the channel only if somebody calls the group's `finalize`. A group that is dropped without that call, for example on an early return, keeps its frames out of the input pool for as long as the channel lives, and the pool has a fixed size. Such frames should return by themselves once no copy of `finalize` is left. Running `finalize` explicitly should work as before, and running it again should do nothing. Packet data then stays valid only while an unused `finalize` is still held.

`readFrames` takes every waiting input frame from the channel and describes each one that is at least as long as the prefix in `group.packetData`. It then stores a lambda in `group.finalize` that owns the vector of frames and a weak reference to the channel. Calling that lambda is the only way the frames get back. If the group is destroyed first, the lambda goes with its vector, and `finalizeInputFrames` is not called for those frames.

That matters because the frames are slices of a fixed pool. `PacketChannel` has 512 frames per direction and fills input frames only while the pool has free ones. Each dropped group therefore shrinks the pool for the rest of the channel's life, and enough of them stop input altogether. Nothing at the point of the mistake shows this. It only appears later as a tunnel that no longer receives.

The caller side makes this easy to get wrong. `FlowrinChannelVirtualInterface` calls `readFrames` and then has to carry `finalize` to wherever the packets are consumed, and every early return on the way has to remember it. I could check each such path, but the next path would have the same problem. The function that takes the frames is the better place to guarantee their return, because it knows exactly which frames it took.

The obvious tool is an object whose destructor returns the frames. `finalize` is a `std::function`, so it must stay copyable, and a group can be copied too. If each copy of the lambda owned its own vector and returned it on destruction, the same frames would go back several times. So I put the frames into one `InputFramesHold`, owned through a `shared_ptr` that every copy of `finalize` captures. The destructor then runs once, when the last copy is gone. The type of `finalize` does not change, so existing callers compile as they are.

An explicit call and the later destruction must not both return the frames. `giveBack` moves the vector out, so the destructor finds `frames_` empty and does nothing. That alone is not enough for two copies of `finalize` called on two threads, since both would touch the vector. An atomic flag, set with `exchange`, lets only the first caller reach it. It also makes a second call on one thread harmless, whereas today it passes the same frames to `finalizeInputFrames` again, which probably puts them into the pool twice.

Take a read that yields three frames of lengths 64, 2 and 100, the first at offset 2048. The group holds two packets, of lengths 60 and 96, the first at offset 2052, because the 2-byte frame is shorter than the prefix. If this group is dropped unfinalized, the present code loses all three frames, so at most 509 of the 512 remain in circulation. With the hold, all three go back, the short one included, because the hold owns the frames and not the packets. If `finalize` runs first, the three frames go back at that moment, and dropping the group afterwards does nothing.

The threading rule stays the same: frames are returned on the channel's context. A group may be dropped on any thread, so the destructor goes through `runOnContext` just as an explicit call does. On the context, the return happens at once, otherwise it is queued. The queued work must not refer to the hold, which is already being destroyed, so the lambda takes its own copy of the weak reference and the moved vector.

The channel is still held weakly, so a forgotten group does not keep it alive. In the destructor I also skip the work when the channel has expired or the read took no frame, since there is nothing to return and no reason to queue anything. An explicit `finalize` on an empty read still reaches `finalizeInputFrames` with an empty vector, as today. I also create the hold directly around the result of `takeInputFrames`, before `packetData` is filled. If reserving or filling that vector throws, the frames go back as well.

One consequence deserves a comment in the code. Somebody who moves `packetData` out and discards `finalize` gets stable bytes today, at the price of the leaked frames. From now on those frames may be refilled under the views. The group is already documented as viewing the frames until `finalize` has run, so keeping `finalize` as long as the bytes is the natural rule. The comment at the top of the file also says that read frames go back only when `finalize` runs, and it has to change too.

A test should drop an unfinalized group and check that the channel can again fill all its input frames, ideally after enough rounds to exceed 512 frames. It should also copy a group, destroy one copy and check that the frames stay out until the other goes. Two further cases are worth pinning down: calling `finalize` twice returns the frames once, and dropping a group after its channel is gone does nothing.

@@ -5,10 +5,11 @@
  * instance own each other, through protocol_ and handle, until destroyProtocol breaks the cycle.
  * Channel reports enter through static callbacks, find the object by its handle and pass the
  * matching handler to the queue. Written frames go back to the channel within the call, read
- * frames only when the group's finalize runs.
+ * frames when the group's finalize runs, or when its last copy goes without having run.
  */
 #include "tunnel/FlowrinVirtualInterfaceNetworkProtocol.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -59,6 +60,40 @@
     return *definition;
 }
 
+// The input frames of one read, until they go back to the channel: when giveBack is called, or
+// else when the hold ends. All copies of a group's finalize share one hold, so the frames go back
+// at most once, whichever thread comes first.
+class InputFramesHold {
+public:
+    InputFramesHold(const std::shared_ptr<PacketChannel>& channel, std::vector<PacketFrame> frames)
+        : channel_(channel), frames_(std::move(frames)) {}
+    ~InputFramesHold() {
+        // Empty after giveBack, or when the read took no frame.
+        if (!frames_.empty() && !channel_.expired()) giveBack();
+    }
+    InputFramesHold(const InputFramesHold&) = delete;
+    InputFramesHold& operator=(const InputFramesHold&) = delete;
+
+    // Only before giveBack, which moves them out.
+    const std::vector<PacketFrame>& frames() const { return frames_; }
+
+    // Any thread; a second call does nothing.
+    void giveBack() {
+        if (givenBack_.exchange(true)) return;
+        // The work may run after the hold has ended, so it refers to nothing of it.
+        PacketChannel::runOnContext([weak = channel_, frames = std::move(frames_)] {
+            if (auto c = weak.lock()) c->finalizeInputFrames(frames);
+        });
+    }
+
+private:
+    // Weak: a group kept for long does not keep the channel alive, and once it is gone there is
+    // nothing to give back.
+    const std::weak_ptr<PacketChannel> channel_;
+    std::vector<PacketFrame> frames_;
+    std::atomic<bool> givenBack_{false};
+};
+
 }  // namespace
 
 std::shared_ptr<FlowrinVirtualInterfaceNetworkProtocol> FlowrinVirtualInterfaceNetworkProtocol::create(
@@ -120,20 +155,18 @@
         return group;
     }
     group.error = channel->readError();
-    auto frames = channel->takeInputFrames(std::numeric_limits<std::uint32_t>::max());
-    group.packetData.reserve(frames.size());
+    // Held from here on, so the frames also go back when filling the group throws.
+    auto hold = std::make_shared<InputFramesHold>(
+        channel, channel->takeInputFrames(std::numeric_limits<std::uint32_t>::max()));
+    group.packetData.reserve(hold->frames().size());
     auto memory = channel->frameMemory();
     // A frame at offset 2048 with length 64 gives a packet at 2052 with length 60. Shorter frames
     // than the prefix give no packet but stay in frames, so finalize returns them too.
-    for (const auto& f : frames)
+    for (const auto& f : hold->frames())
         if (f.length >= kPrefixLength) group.packetData.push_back({memory, f.offset + kPrefixLength, f.length - kPrefixLength});
-    // The channel is held weakly: a group kept for long does not keep it alive, and once it is
-    // gone there is nothing to give back.
-    group.finalize = [weak = std::weak_ptr<PacketChannel>(channel), frames = std::move(frames)] {
-        PacketChannel::runOnContext([weak, frames] {
-            if (auto c = weak.lock()) c->finalizeInputFrames(frames);
-        });
-    };
+    // Dropping the last copy of finalize gives the frames back too, so whoever still reads the
+    // packet data must keep finalize as well: the channel may refill the frames afterwards.
+    group.finalize = [hold = std::move(hold)] { hold->giveBack(); };
     return group;
 }
 
